CompareStringA and CompareStringW do far more work than most comparisons need. Both texts are converted in full into several heap-allocated arrays before the first letters are compared, even when those letters already settle the answer. Message class checks and list lookups call these functions with short texts, where that overhead probably outweighs the comparison itself. A comparison should read only as far as it must to decide the order, and should need no temporary arrays. Results have to stay exactly the same for every flag, for ill-formed text and for letters that sort as two.

CompareStringA and CompareStringW share one path. Each has a local `decode` lambda that turns a text into a `std::vector<char32_t>`, and both vectors go to `CompareCodePoints`. After its checks, that function calls `CompareWeights`, which calls `WeightsOf` on each vector and gets a `std::vector<Weight>` for each text. Only then does the comparison begin.

So one call fills four vectors. They all grow through `push_back` with no `reserve`, so even a text of eight characters can cause several allocations per vector. The comparison itself is cheap: it walks pairs of weights and looks at `group`, `base`, `accent` and `upper`. For short texts, I expect the allocations to cost more than everything else together.

The callers make this matter. The reminder engine compares message classes through both functions with NORM_IGNORECASE, and the dialog code compares list entries with a search text in the same way. Most such comparisons probably end in a mismatch, and a mismatch in the first letters is exactly the case where preparing the whole of both texts is wasted.

Take CompareStringA with NORM_IGNORECASE on "IPM.Note" and "REPORT.IPM.Note.NDR", both with length -1. At present the texts are decoded to 8 and 19 code points, 27 weights are built from them, and then the first pair, `i` against `r`, gives CSTR_LESS_THAN. With the new lines the first read from each text produces that same pair, and the function returns CSTR_LESS_THAN at once. The other 25 code points are never decoded.

The simplest remedy would be to call `reserve` on the vectors. That removes the regrowth, but it leaves four allocations per call and still converts both texts completely. Reusing thread-local buffers would remove the allocations, yet it would keep memory alive per thread and would still do the full conversion. A separate fast path for ASCII would create a second set of ordering rules that has to agree with the first. Reading weights on demand solves both problems with one set of rules.

The obstacle is that `CompareWeights` works in levels: group and base over the common prefix, then length, then accent, then case. Written as separate passes, this needs the weights several times, which is why they are stored. However, the later levels only ever need their first difference. One pass can therefore return on the first difference in group or base, and remember the first accent difference and the first case difference in two integers.

This gives the same order of precedence. A base difference anywhere in the common prefix still beats an earlier accent or case difference, because the remembered values are consulted only after the loop. If one text ends while the other still has a weight, the shorter one is less, and this again comes before accent and case. Only when both texts end together do the remembered accent and then the remembered case decide, subject to NORM_IGNORENONSPACE and NORM_IGNORECASE as before.

The letters that expand to two weights need some care, because one code point then has to answer two reads. `WeightReader` holds the second weight in a `std::optional<Weight>`, and `ReadWeight` hands that one out before it asks for another code point. Both halves carry the original letter as their accent, as they do now. For example, "ß" against "ss" with no flags agrees on both `s` weights and on length. Then the accent 0xDF against 0 gives CSTR_GREATER_THAN, under the present lines and under the new ones.

NORM_IGNORESYMBOLS affects the length as well as the content, since group 0 weights are left out of the vectors and so are not counted. `ReadWeight` keeps this by continuing its loop past such a weight instead of returning it. "a-b" against "ab" then yields two weights on each side and compares equal. Trailing symbols work as well: the reader skips them and reports the end of the text, so "ab-" does not look longer than "ab".

The decoding rules move into the callables that `decode` now returns, and each callable keeps its own position. In the UTF-8 version, a return of 0 from `DecodeUtf8` still gives U+FFFD and moves on by one byte. In the UTF-16 version, a high surrogate followed by a low one still forms one code point, and an unpaired surrogate still becomes U+FFFD. The check for a following unit still respects the length, so a high surrogate at the very end does not cause a read beyond it.

For a length of -1, the end of the text is still found first through `std::strlen` or `WideLength`. I leave that alone: it is a plain scan without allocation, and stopping at the zero inside the callables would mean two different end conditions. An explicit length keeps its present meaning, so a zero character within the counted text is still an ordinary code point to be compared.

`CompareCodePoints` becomes a template over the callable type, and its body needs no change. One effect is that a call with unsupported flags now fails with ERROR_INVALID_FLAGS before anything is decoded, whereas today the decoding has already happened by then. The result and the error code are the same. Both callables in a call come from the same `decode` lambda, so a single template parameter is enough, and since each one captures only a view or a pointer with a length, plus a position, passing them by value is cheap.

The summary at the top of the source says that string comparison decodes both strings to code points and compares in levels. That would mislead someone who looks for the separate steps, so it should say that both strings are read side by side and that accent and case differences are remembered until the end. The exported signatures stay as they are, and no caller has to change.

Tests should pin the results where a single pass could go wrong. An early case difference must lose to a later base difference, so "Ab" against "ac" is CSTR_LESS_THAN, and it must also lose to length and to accent. The expanding letters should be checked against their two-letter spellings at the end of a text, where the held weight is the last one read. "IPF.Note.x" against "ipf.notes" with length 8 and NORM_IGNORECASE must remain CSTR_EQUAL: both sides give the same eight base weights, and the remembered case differences are ignored.

@@ -3,8 +3,9 @@
  * point first turns its LCID into a LocaleData through Resolve, which maps the default locales to
  * real ones and sets ERROR_INVALID_PARAMETER for unknown ones. Date and time formatting parse a
  * picture into runs of format letters and literal text, then render each element and copy the
- * result out through Deliver. String comparison decodes both strings to code points, maps each to
- * a Weight and compares in levels: class and base letter, then length, then accent, then case. The
+ * result out through Deliver. String comparison reads both strings side by side, one Weight at a
+ * time, and stops at the first difference in class or base letter; after that length decides, then
+ * the first difference in accent, then the first in case, both remembered on the way. The
  * thread's locale lives in a thread_local that stays empty until SetThreadLocale.
  */
 #include "base/Locale.h"
@@ -266,65 +267,84 @@
     return w;
 }
 
-// The weights of a text. Letters that stand for two (ß, Æ, Œ) sort as those two, told apart
-// from them by the accent step.
-std::vector<Weight> WeightsOf(const std::vector<char32_t>& text, DWORD flags)
-{
-    std::vector<Weight> out;
-    for (char32_t c : text) {
+// A text read weight by weight. next stores the text's next code point in its argument and returns
+// false at the end; second is the weight still owed by a letter that stands for two.
+template <typename Next>
+struct WeightReader {
+    Next next;
+    std::optional<Weight> second{};
+};
+
+// The next weight of a text, or false at its end. Letters that stand for two (ß, Æ, Œ) sort as
+// those two, told apart from them by the accent step.
+template <typename Next>
+bool ReadWeight(WeightReader<Next>& reader, DWORD flags, Weight& w)
+{
+    if (reader.second) {
+        w = *reader.second;
+        reader.second.reset();
+        return true;
+    }
+    char32_t c = 0;
+    while (reader.next(c)) {
         // These letters expand to two weights that compare equal to the two-letter spelling at the
         // first level. Their accent key is the letter itself, so "ss" sorts before the single
         // letter at the accent level, as a plain 's' has accent 0.
         const char* pair = c == 0xDF ? "ss" : c == 0xC6 ? "AE" : c == 0xE6 ? "ae" : c == 0x152 ? "OE" : c == 0x153 ? "oe" : nullptr;
         if (pair) {
-            for (int i = 0; i < 2; ++i) {
-                Weight w = WeightOf(static_cast<char32_t>(pair[i]));
-                w.accent = c;
-                out.push_back(w);
-            }
-            continue;
-        }
-        Weight w = WeightOf(c);
+            w = WeightOf(static_cast<char32_t>(pair[1]));
+            w.accent = c;
+            reader.second = w;
+            w = WeightOf(static_cast<char32_t>(pair[0]));
+            w.accent = c;
+            return true;
+        }
+        w = WeightOf(c);
         // With NORM_IGNORESYMBOLS, group 0 weights are left out entirely, so "a-b" and "ab" then
         // compare equal.
         if (!(flags & NORM_IGNORESYMBOLS) || w.group != 0)
-            out.push_back(w);
-    }
-    return out;
-}
-
-int CompareWeights(const std::vector<char32_t>& a, const std::vector<char32_t>& b, DWORD flags)
-{
-    const std::vector<Weight> wa = WeightsOf(a, flags);
-    const std::vector<Weight> wb = WeightsOf(b, flags);
-    // Compares one key over the common prefix only; a difference in length is judged separately.
-    auto level = [&](auto key) -> int {
-        const std::size_t n = std::min(wa.size(), wb.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ka = key(wa[i]);
-            const auto kb = key(wb[i]);
-            if (ka != kb)
-                return ka < kb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-        }
-        return CSTR_EQUAL;
+            return true;
+    }
+    return false;
+}
+
+template <typename Next>
+int CompareWeights(Next a, Next b, DWORD flags)
+{
+    WeightReader<Next> readerA{a};
+    WeightReader<Next> readerB{b};
+    auto order = [](auto ka, auto kb) {
+        return ka == kb ? CSTR_EQUAL : ka < kb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     };
-    int result = level([](const Weight& w) { return std::make_pair(w.group, w.base); });
-    if (result != CSTR_EQUAL)
-        return result;
-    // Length counts only once the base letters of the common prefix agree, so "b" is still greater
-    // than "abc" while "ab" is less than "abc".
-    if (wa.size() != wb.size())
-        return wa.size() < wb.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    if (!(flags & NORM_IGNORENONSPACE)) {
-        result = level([](const Weight& w) { return w.accent; });
-        if (result != CSTR_EQUAL)
-            return result;
-    }
+    // The first difference in accent and in case; they count only when the whole texts agree on
+    // base letters and length.
+    int accent = CSTR_EQUAL;
+    int upper = CSTR_EQUAL;
+    Weight wa;
+    Weight wb;
+    for (;;) {
+        const bool moreA = ReadWeight(readerA, flags, wa);
+        const bool moreB = ReadWeight(readerB, flags, wb);
+        // Length counts only once the base letters of the common prefix agree, so "b" is still
+        // greater than "abc" while "ab" is less than "abc".
+        if (moreA != moreB)
+            return moreB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        if (!moreA)
+            break;
+        if (wa.group != wb.group)
+            return order(wa.group, wb.group);
+        if (wa.base != wb.base)
+            return order(wa.base, wb.base);
+        if (accent == CSTR_EQUAL)
+            accent = order(wa.accent, wb.accent);
+        if (upper == CSTR_EQUAL)
+            upper = order(wa.upper, wb.upper);
+    }
+    if (!(flags & NORM_IGNORENONSPACE) && accent != CSTR_EQUAL)
+        return accent;
     // Case is the last level: "abc" against "Abc" agrees on base, length and accent and then gives
     // CSTR_LESS_THAN, as small letters carry upper 0.
-    if (!(flags & NORM_IGNORECASE))
-        result = level([](const Weight& w) { return w.upper; });
-    return result;
+    return (flags & NORM_IGNORECASE) ? CSTR_EQUAL : upper;
 }
 
 // The flags accepted; any other bit fails with ERROR_INVALID_FLAGS before any comparison.
@@ -333,7 +353,9 @@
                                 0x00010000 /* NORM_IGNOREKANATYPE */ | 0x00020000 /* NORM_IGNOREWIDTH */ |
                                 0x08000000 /* NORM_LINGUISTIC_CASING */;
 
-int CompareCodePoints(LCID locale, DWORD flags, const std::vector<char32_t>& a, const std::vector<char32_t>& b)
+// a and b give the code points of the two texts one by one, as WeightReader::next does.
+template <typename Next>
+int CompareCodePoints(LCID locale, DWORD flags, Next a, Next b)
 {
     if (flags & ~kCompareFlags) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -579,16 +601,17 @@
     }
     auto decode = [](LPCSTR s, int count) {
         const std::string_view text(s, count < 0 ? std::strlen(s) : static_cast<std::size_t>(count));
-        std::vector<char32_t> out;
-        for (std::size_t i = 0; i < text.size();) {
-            char32_t cp = 0;
+        return [text, i = std::size_t{0}](char32_t& cp) mutable {
+            if (i >= text.size())
+                return false;
             // A byte that does not start a valid UTF-8 sequence becomes U+FFFD and decoding
             // resumes at the next byte.
             const std::size_t n = platform::DecodeUtf8(text, i, cp);
-            out.push_back(n ? cp : 0xFFFD);
+            if (n == 0)
+                cp = 0xFFFD;
             i += n ? n : 1;
-        }
-        return out;
+            return true;
+        };
     };
     return CompareCodePoints(locale, flags, decode(string1, count1), decode(string2, count2));
 }
@@ -601,20 +624,21 @@
     }
     auto decode = [](LPCWSTR s, int count) {
         const std::size_t n = count < 0 ? platform::WideLength(s) : static_cast<std::size_t>(count);
-        std::vector<char32_t> out;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t c = s[i];
+        return [s, n, i = std::size_t{0}](char32_t& cp) mutable {
+            if (i >= n)
+                return false;
+            const char16_t c = s[i++];
             // A high surrogate followed by a low one forms one code point: 0xD83D and 0xDE00 give
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+                cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i] - 0xDC00);
                 ++i;
             } else {
                 // Unpaired surrogates become U+FFFD.
-                out.push_back(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+                cp = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
             }
-        }
-        return out;
+            return true;
+        };
     };
     return CompareCodePoints(locale, flags, decode(string1, count1), decode(string2, count2));
 }
